The zoom tests leave gaps at the edges. The size table can mark a size as beyond the pixel limits, but no row does, so neither the largest allowed size nor the first refused one is pinned. Where long double is not the 80-bit format, steps that end below zero are never checked before they become 0, and products are checked directly only at three halves. A direction of 0, or one larger than 1, is not tried either. Please cover these cases on every platform, so that a port cannot change zoom results unnoticed. Existing checks stay.

The size test already has a branch for refused sizes: when zoomedWidth is negative it expects a PictureError, and the comment on Sized says that -1 means beyond the limits. No row of the table carries -1, so that branch never runs. The limits are part of what ZoomedSize promises, and a wrong comparison at the limit would pass this table.

The second gap depends on the platform. The random comparison is compiled only under LDBL_MANT_DIG == 64, and it is the one place that calls Extended80TenthStep directly. Elsewhere a step is seen only through StepZoom, which turns a result below zero into 0. The emulation exists for the very platforms that lack the 80-bit format, so they are the ones that most need the direct checks.

Take 0x3d4ccccd, about 0.05, stepped down. StepZoom gives 0 whatever the rounding of the negative sum was, as long as the sum is below zero. The bare step has to give 0xbd4ccccd. In units of 2^-28 the factor is 13421773 and a tenth is 26843545.6, so the difference is -13421772.6, which rounds to -13421773. A row with that bit pattern checks the sum itself.

I prefer fixed bit patterns to a second, portable implementation of the 80-bit sum inside the test. A reference written in integers would be about as intricate as the code it checks and could share its mistakes. A short table can be verified by hand, and it fits the way this file already states its expectations.

The step rows go where something can go wrong. From zero of either sign the result is the nearest float to plus or minus 0.1. Near 0.1 almost everything cancels: 0x3dcccccc stepped down leaves 0xb1cccccd, and 0x3dcccccd leaves 0x30cccccd. With 0.1 held only as a float, the second would come out as exactly 0, so these rows show that the longer constant is in use.

At the other end there is a point where a step stops having an effect. Floats from 2^21 upwards lie 0.25 apart, so 0x4a000000 stepped up stays where it is. Below 2^21 they lie 0.125 apart, so the same factor stepped down still moves to 0x49ffffff. One float higher, 0x4a000001 does not move downwards any more. Both sides of that threshold deserve a row.

Each of these rows can also serve StepZoom: its result must be the bare one, or plain zero where the bare one is negative. That ties the two functions together without a second table. Rounding to nearest with halves to even is symmetric in sign, so negating a factor and reversing the direction must negate the result. Running the existing Singles through that rule checks the bare step over tiny and huge factors at no cost in new constants.

For products the file checks 5, 7 and -7 at 0.5 directly. I add halves at 1.5, values one float away from a half, and the extremes of int. The most telling rows multiply INT_MAX by floats just below 2^24. Those products need 55 bits, while a double has 53, so the conversion to double must round a second time.

INT_MAX times 16777215 is 2^55 - 2^31 - 2^24 + 1. Doubles of that size lie 4 apart, so the result is 36028794854703104. With 16777214 the remainder is 2, a tie, and the even neighbour is the lower one. With 16777213 the remainder is 3 and the result goes up. Together the three rows tell rounding to nearest from truncation and from rounding ties upwards.

The limits are stated in the program as at most 256 Mi pixels and a side of at most 2^24 - 1. 16384 x 16384 is exactly the first, so it must be accepted, and 16385 x 16384 must be refused. For 1 x 1 at 0x46800100 the factor is 16384.5, which rounds to 16384 and is allowed. One float more gives 16385 and has to throw. This pins that the limit applies to the rounded sides.

The side limit needs thin pictures, because a square one reaches the pixel limit first. 16777215 x 16 is still within both limits, 16777215 x 17 has too many pixels, and 16777216 x 1 has too long a side. 1082401 at 15.5 gives 16777215.5, whose even neighbour is 16777216, so it is refused, whereas cutting off the fraction would let it through. Factors such as 2^31 check that a size no int can hold is refused before any conversion.

The limits and the rounding treat width and height alike, so the size test can also ask for each row with its sides swapped. That covers tall pictures without doubling the table. It also catches a limit or a zero that is tested on one side only, which the square rows cannot show.

Directions are easier. The contract says that 0 leaves the factor and that only the sign matters otherwise. I check 0 after each step of the walks, and repeat the single steps with 120 times the direction and with INT_MAX or INT_MIN. A wheel delta passed straight in would then still count as one step.

NaN and the infinities need a few direct checks as well, because the functions beneath ZoomedSize pass them on instead of throwing. 0 x infinity must be NaN, and 2 x infinity must be infinity. In the random comparison I compare StepZoom with the long double sum stopped at zero, using the factors already drawn, so the sequence of random values does not shift. All expectations follow from the documented rounding and limits, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The zoom arithmetic against the factors and sizes of the x87 80-bit
-// arithmetic it reproduces: a table frozen from that arithmetic on x86-64, and,
-// where long double is that format, a comparison over many factors.
+// arithmetic it reproduces: tables frozen from that arithmetic on x86-64 or
+// worked out by hand from its rounding, sizes on both sides of the pixel limits,
+// and, where long double is that format, a comparison over many factors.
 #include "picture/Extended80.h"
 #include "picture/PictureError.h"
 #include "picture/Zoom.h"
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     int width, height;
     std::uint32_t factor;
     int zoomedWidth, zoomedHeight; // -1: beyond the limits
+};
+// A step as Extended80TenthStep gives it. StepZoom turns a result below zero into 0 and so hides
+// how the sum was rounded there; these rows show it, whatever long double is.
+struct BareStep {
+    std::uint32_t factor;
+    bool up;
+    std::uint32_t result;
+};
+// One product as Extended80RoundedProduct gives it, with no limit on its size.
+struct Product {
+    int value;
+    std::uint32_t factor;
+    double result;
 };
 
 // Reinterprets the bits without converting the number: 0x3f800000 becomes 1.0 and 0x40200000
@@ -123,6 +138,72 @@
     {0x3d4ccccdu, -1, 0x00000000u}, {0x3e19999au, +1, 0x3e800000u}, {0x3e19999au, -1, 0x3d4cccceu},
     {0x449a522bu, +1, 0x449a555eu}, {0x449a522bu, -1, 0x449a4ef8u}, {0x3e99999au, +1, 0x3ecccccdu},
     {0x3e99999au, -1, 0x3e4cccceu}, {0x7f7fc99eu, +1, 0x7f7fc99eu}, {0x7f7fc99eu, -1, 0x7f7fc99eu},
+};
+
+// Worked out from the definition: the exact sum with the 64-bit constant 0.1, rounded to a float.
+const BareStep BareSteps[] = {
+    // From a zero of either sign, or the smallest subnormal, only the constant is left.
+    {0x00000000u, true, 0x3dcccccdu},
+    {0x00000000u, false, 0xbdcccccdu},
+    {0x80000000u, true, 0x3dcccccdu},
+    {0x80000000u, false, 0xbdcccccdu},
+    {0x00000001u, false, 0xbdcccccdu},
+    {0x80000001u, true, 0x3dcccccdu},
+    // Results well below zero: 0.05 down, then -0.5 and -1 both ways.
+    {0x3d4ccccdu, false, 0xbd4ccccdu},
+    {0xbf000000u, true, 0xbecccccdu},
+    {0xbf000000u, false, 0xbf19999au},
+    {0xbf800000u, true, 0xbf666666u},
+    {0xbf800000u, false, 0xbf8ccccdu},
+    // Next to 0.1 nearly everything cancels and the low bits of the constant come to the front. If
+    // it were only a float, 0x3dcccccd down would give exactly 0.
+    {0x3dccccc3u, false, 0xb39ccccdu},
+    {0x3dccccccu, false, 0xb1cccccdu},
+    {0x3dcccccdu, false, 0x30cccccdu},
+    {0xbdcccccdu, true, 0xb0cccccdu},
+    // At 2^21 (0x4a000000) the distance between floats grows from 0.125 to 0.25, and a tenth no
+    // longer reaches the next one. Downwards the step from 2^21 itself is the last that moves.
+    {0x49ffffffu, true, 0x4a000000u},
+    {0x4a000000u, true, 0x4a000000u},
+    {0x4a000000u, false, 0x49ffffffu},
+    {0x4a000001u, false, 0x4a000001u},
+    // The largest floats do not overflow, and infinities come back as they are.
+    {0x7f7fffffu, true, 0x7f7fffffu},
+    {0xff7fffffu, false, 0xff7fffffu},
+    {0x7f800000u, false, 0x7f800000u},
+    {0xff800000u, true, 0xff800000u},
+};
+
+// Products worked out exactly, then rounded to an integer and from there to a double.
+const Product Products[] = {
+    // Halves go to the even neighbour on both sides of zero.
+    {1, 0x3f000000u, 0.0},
+    {3, 0x3f000000u, 2.0},
+    {-5, 0x3f000000u, -2.0},
+    {7, 0x3fc00000u, 10.0},
+    {-7, 0x3fc00000u, -10.0},
+    // One float away from the half the nearer integer wins.
+    {7, 0x3fc00001u, 11.0},
+    {-7, 0x3fc00001u, -11.0},
+    {1, 0x3effffffu, 0.0},
+    {1, 0x3f000001u, 1.0},
+    {5, 0x3dccccccu, 0.0},
+    {-5, 0x3dcccccdu, -1.0},
+    // The ends of int; 1073741823.5 is a half again.
+    {INT_MAX, 0x3f800000u, 2147483647.0},
+    {INT_MIN, 0x3f800000u, -2147483648.0},
+    {INT_MAX, 0x3f000000u, 1073741824.0},
+    // INT_MAX times 16777215, 16777214 and 16777213 takes 55 bits. Doubles lie 4 apart there, and
+    // the products are 1, 2 and 3 above one: down, a tie that goes to the even one below, and up.
+    {INT_MAX, 0x4b7fffffu, 36028794854703104.0},
+    {INT_MAX, 0x4b7ffffeu, 36028792707219456.0},
+    {INT_MAX, 0x4b7ffffdu, 36028790559735812.0},
+    {INT_MIN, 0x4b7fffffu, -36028794871480320.0},
+    // The ends of float; 3 x 2^127 is beyond a float but not beyond a double.
+    {0, 0x7f7fffffu, 0.0},
+    {1, 0x7f7fffffu, FLT_MAX},
+    {-3, 0x7f000000u, -0x1.8p128},
+    {INT_MAX, 0x00000001u, 0.0},
 };
 
 // Exact halves go to the even number: 105 x 0.5 = 52.5 gives 52, and 105 x 1.5 = 157.5 gives 158.
@@ -347,6 +428,30 @@
     {4001, 2999, 0x40399997u, 11603, 8697},
     {4001, 2999, 0x4053332fu, 13203, 9897},
     {4001, 2999, 0x406cccc7u, 14804, 11096},
+    // 16384 x 16384 is exactly the 256 Mi pixels allowed. The rounded sides count: a factor of
+    // 16384.5 (0x46800100) still gives 16384, and the next float gives 16385.
+    {16384, 16384, 0x3f800000u, 16384, 16384},
+    {16384, 16384, 0x3f800001u, 16384, 16384},
+    {16385, 16384, 0x3f800000u, -1, -1},
+    {8192, 8192, 0x40000000u, 16384, 16384},
+    {8193, 8192, 0x40000000u, -1, -1},
+    {1, 1, 0x46800000u, 16384, 16384},
+    {1, 1, 0x46800100u, 16384, 16384},
+    {1, 1, 0x46800101u, -1, -1},
+    // A side may have 16777215 pixels, which only a thin picture reaches. 1082401 x 15.5 is
+    // 16777215.5 and goes to the even 16777216, one too many.
+    {16777215, 1, 0x3f800000u, 16777215, 1},
+    {16777215, 16, 0x3f800000u, 16777215, 16},
+    {16777215, 17, 0x3f800000u, -1, -1},
+    {16777216, 1, 0x3f800000u, -1, -1},
+    {8388607, 1, 0x40000000u, 16777214, 2},
+    {8388608, 1, 0x40000000u, -1, -1},
+    {11184810, 1, 0x3fc00000u, 16777215, 2},
+    {1082401, 1, 0x41780000u, -1, -1},
+    // Sides that no int can hold, from 2^31 up to the largest float times 105.
+    {1, 1, 0x4f000000u, -1, -1},
+    {105, 105, 0x60ad78ecu, -1, -1},
+    {105, 105, 0x7f7fffffu, -1, -1},
 };
 
 // The three tables put the same function through accumulated steps, round trips and single steps.
@@ -362,6 +467,8 @@
             factor = StepZoom(factor, walk.direction);
             EXPECT_EQ(Bits(factor), walk.after[i])
                 << "step " << i + 1 << " from " << Float(walk.start) << " by " << walk.direction;
+            // Direction 0 is no step and leaves every bit of the factor.
+            EXPECT_EQ(Bits(StepZoom(factor, 0)), Bits(factor)) << factor << " by 0";
         }
     }
     for (const UpDown& row : UpsAndDowns) {
@@ -379,6 +486,49 @@
             << Float(row.factor) << " by " << row.direction;
 }
 
+// A direction is only a sign: a wheel delta of 120 is one step, not 120 of them.
+TEST(ZoomArithmetic, LargerDirectionsAreOneStep) {
+    for (const Single& row : Singles) {
+        const int farthest = row.direction > 0 ? INT_MAX : INT_MIN;
+        for (const int direction : {row.direction * 120, farthest})
+            EXPECT_EQ(Bits(StepZoom(Float(row.factor), direction)), row.result)
+                << Float(row.factor) << " by " << direction;
+    }
+}
+
+TEST(ZoomArithmetic, BareStepsPassBelowZero) {
+    for (const BareStep& row : BareSteps) {
+        const float factor = Float(row.factor);
+        const int direction = row.up ? +1 : -1;
+        EXPECT_EQ(Bits(Extended80TenthStep(factor, row.up)), row.result)
+            << factor << " by " << direction;
+        // StepZoom gives the same factor, except that it stops at plain zero.
+        const std::uint32_t stopped = Float(row.result) < 0.0f ? Bits(0.0f) : row.result;
+        EXPECT_EQ(Bits(StepZoom(factor, direction)), stopped)
+            << factor << " by " << direction << ", stopped at zero";
+    }
+    // Rounding to nearest treats both signs alike, so the mirrored step has the mirrored result.
+    for (const Single& row : Singles) {
+        const float factor = Float(row.factor);
+        const bool up = row.direction > 0;
+        EXPECT_EQ(Bits(Extended80TenthStep(-factor, !up)), Bits(-Extended80TenthStep(factor, up)))
+            << factor << " by " << row.direction << ", mirrored";
+    }
+}
+
+TEST(ZoomArithmetic, ProductsAreRoundedToEven) {
+    for (const Product& row : Products)
+        EXPECT_EQ(Extended80RoundedProduct(row.value, Float(row.factor)), row.result)
+            << row.value << " x " << Float(row.factor);
+    // The widths of the size table again, with the sign turned round.
+    for (const Sized& row : Sizes) {
+        const float factor = Float(row.factor);
+        EXPECT_EQ(Extended80RoundedProduct(-row.width, factor),
+                  -Extended80RoundedProduct(row.width, factor))
+            << -row.width << " x " << factor;
+    }
+}
+
 // Every row names its size and factor in the failure message, since the table is too long to find
 // a row by its result alone.
 TEST(ZoomArithmetic, SizesAreTheFrozenOnes) {
@@ -388,7 +538,13 @@
         if (row.zoomedWidth < 0) {
             EXPECT_THROW(ZoomedSize(natural, factor), PictureError)
                 << row.width << " x " << row.height << " at " << factor;
+            EXPECT_THROW(ZoomedSize(natural.transposed(), factor), PictureError)
+                << row.height << " x " << row.width << " at " << factor;
         } else {
+            // Width and height follow the same rules, so the picture on its side must agree.
+            EXPECT_EQ(ZoomedSize(natural.transposed(), factor),
+                      QSize(row.zoomedHeight, row.zoomedWidth))
+                << row.height << " x " << row.width << " at " << factor;
             // QSize compares both sides at once, so a row fails if either its width or its height
             // is off by one.
             EXPECT_EQ(ZoomedSize(natural, factor), QSize(row.zoomedWidth, row.zoomedHeight))
@@ -424,6 +580,14 @@
     // For a negative value the even neighbour of -3.5 is -4. Rounding halves upwards would give
     // -3, so this tells the two rules apart.
     EXPECT_EQ(Extended80RoundedProduct(-7, 0.5f), -4.0);
+    // The functions underneath refuse nothing. They hand NaN and infinity on, as double arithmetic
+    // does, and leave the exception to ZoomedSize.
+    EXPECT_TRUE(std::isnan(Extended80TenthStep(NAN, true)));
+    EXPECT_TRUE(std::isnan(Extended80TenthStep(NAN, false)));
+    EXPECT_EQ(Extended80RoundedProduct(2, INFINITY), INFINITY);
+    EXPECT_EQ(Extended80RoundedProduct(-2, INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(Extended80RoundedProduct(0, INFINITY)));
+    EXPECT_TRUE(std::isnan(Extended80RoundedProduct(5, NAN)));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -458,6 +622,10 @@
             // the factor without loss.
             ASSERT_EQ(Bits(Extended80TenthStep(factor, up)), Bits(static_cast<float>(sum)))
                 << std::hexfloat << factor << (up ? " up" : " down");
+            // The viewer's step is the same sum, stopped at zero.
+            const float stepped = static_cast<float>(sum);
+            ASSERT_EQ(Bits(StepZoom(factor, up ? +1 : -1)), Bits(stepped < 0.0f ? 0.0f : stepped))
+                << std::hexfloat << factor << (up ? " up" : " down") << ", stopped at zero";
         }
         // Two rounds in three take a plausible side, the third any int, negative ones included. As
         // 2 and 3 have no common factor, both kinds of value meet both kinds of factor.
